The index build benchmarks time the default sort and the sort kept to its page budget, but neither fixes how many threads the sort uses. The default takes its thread count from the machine's cores, so its times do not compare across machines, and nothing shows how much the threads contribute. Please also time both index builds with the sort on the calling thread alone and with two sort threads, on every database. These builds must still be checked byte for byte against a default build. Existing benchmark names must stay as they are. A full run will take longer.

BuildAtStart takes one switch, limitSortMemory, and copies it into idx::state.LimitSortMemory just before the timed app::DatabaseInit. The loop in main runs over false and true, so each index file gets an unsuffixed benchmark and a "/paged" one. Nothing in this code touches idx::state.SortThreads. Its default of 0 means one thread less than the machine has cores, at least one and at most 16.

That makes the unsuffixed figure hard to interpret. On a 4-core machine the default asks for 3 sort threads, and on an 8-core machine it asks for 7, yet both results appear as "Build/CHTR.IND/big". If that time changes between two machines, I cannot tell whether the sort, the threads or the processor is responsible. The paged variant does not help, because it changes the memory strategy, and SortThreads only concerns the in-memory build. What is missing is a build that keeps the default memory behaviour and fixes the thread count.

I choose two fixed counts. A value of 1 makes the calling thread do all the work, progress display included, so it is the baseline for the algorithm itself. A value of 2 is the smallest setting that gives the sort threads beside the calling thread, so it shows whether dividing the work pays for its overhead. I leave out larger counts, because each one adds six benchmarks, one per index file and database, and the default already covers whatever the machine offers.

A second bool next to limitSortMemory would be the smallest step, but it could not carry a count, and main would have to skip combinations that mean nothing, such as paged with two threads. A small table, kSortVariants, fits better: each row holds the name suffix and the two settings. main then loops over the rows, and BuildAtStart receives the row. The first two rows are {"", false, 0} and {"/paged", true, 0}, which keep the present names, order and memory settings. The new rows add "/one-thread" and "/two-threads" after them. The database label still comes last in the name, as in "Build/CHST.IND/two-threads/small".

The reference file needs some care. BuildAtStart first builds it through OpenDatabase, and the comment there says it uses the default sort. However, the settings are only assigned later, inside the loop, after StartProgram. The benchmark library may call the function several times while it settles on an iteration count. If starting the layers does not reset idx::state, which I still have to check, a later call would build its reference with the settings left by the previous one. The one-thread build would then be compared with another one-thread build, and the comparison would prove little. Assigning false and 0 before OpenDatabase makes the comment true either way, and it does no harm if the layer start resets them anyway.

Inside the loop both settings are assigned in the same place as today, after StartProgram and before ResumeTiming. Assigning them earlier would be risky for the same reason: a layer start might overwrite them. The two assignments therefore stay outside the timed section.

Take "Build/CHTR.IND" on the big database, on an 8-core machine. Today the loop gives limited = false and limited = true, and SortThreads is probably 0 in both cases. With the table, the row {"/one-thread", false, 1} leaves LimitSortMemory false and sets SortThreads to 1, so no thread runs beside the caller. The row {"/two-threads", false, 2} gives two sort threads whatever the core count. The unsuffixed row still sets 0 and so still asks for 7 threads there.

The existing checks serve as the test. Every iteration requires ErrorCode 0, an existing file and SameBytes against the reference. The index layer promises the same files for any thread count, so the new variants should pass, and they also exercise that promise at two fixed counts. It remains to check that the script running these benchmarks accepts the extra names, and that the in-memory sort is really chosen for the big databases. With the default memory limit of 256 MiB it probably is.

@@ -1,22 +1,39 @@
 // Building the two index files as the program does at its start when they
 // are missing (announcement, busy indicator and progress lines included),
-// with the default sort and with the sort kept to its page budget, against
-// GNU sort of the same keys as a text file.
+// with the default sort, with the sort kept to its page budget and with the
+// sort on a fixed number of threads, against GNU sort of the same keys as a
+// text file.
 #include "bench_support.h"
 
 namespace {
 
 using namespace bench;
 
-// Builds the index at the program's start, as the timed step; with
-// limitSortMemory the sort keeps to its 589,824-byte page budget and pages
-// out to the temporary file. Every file built must be the same.
+// One way to sort the keys of a build: the settings of the index layer and
+// what the benchmark's name says of them. The default takes its number of
+// threads from the machine's cores, so that its times compare only between
+// like machines; the fixed numbers show what the threads bring.
+struct SortVariant {
+  const char* suffix;
+  bool limitSortMemory;  // keep to the 589,824-byte page budget, page out beyond it
+  int sortThreads;       // 0: by the cores; 1: the calling thread alone; n: n threads
+};
+constexpr SortVariant kSortVariants[] = {{"", false, 0},
+                                         {"/paged", true, 0},
+                                         {"/one-thread", false, 1},
+                                         {"/two-threads", false, 2}};
+
+// Builds the index at the program's start, as the timed step, with the sort
+// of the variant. Every file built must be the same.
 void BuildAtStart(benchmark::State& state, const Database& db, const std::string& index,
-                  const std::string& dbfName, bool limitSortMemory) {
+                  const std::string& dbfName, const SortVariant& sort) {
   const std::string dir = DatabaseDir(db);
   const std::string path = dir + "/" + index;
   const std::string reference = path + ".reference";
   Remove(path);
+  // An earlier run may have left the settings of its variant.
+  idx::state.LimitSortMemory = false;
+  idx::state.SortThreads = 0;
   OpenDatabase(dir);  // the other index, and this one with the default sort
   CloseDatabase();
   if (::rename(path.c_str(), reference.c_str()) != 0) Fatal("cannot keep " + path);
@@ -24,7 +41,8 @@
     state.PauseTiming();
     Remove(path);
     StartProgram(dir);
-    idx::state.LimitSortMemory = limitSortMemory;
+    idx::state.LimitSortMemory = sort.limitSortMemory;
+    idx::state.SortThreads = sort.sortThreads;
     state.ResumeTiming();
     app::DatabaseInit();
     state.PauseTiming();
@@ -49,15 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (bool limited : {false, true}) {
-    const std::string variant = limited ? "/paged" : "";
+  for (const SortVariant& sort : kSortVariants) {
+    const std::string variant = sort.suffix;
     ForEachDatabase("Build/CHTR.IND" + variant, benchmark::kMillisecond,
-                    [limited](auto& s, const auto& db) {
-                      BuildAtStart(s, db, "CHTR.IND", "CHTR.DBF", limited);
+                    [sort](auto& s, const auto& db) {
+                      BuildAtStart(s, db, "CHTR.IND", "CHTR.DBF", sort);
                     });
     ForEachDatabase("Build/CHST.IND" + variant, benchmark::kMillisecond,
-                    [limited](auto& s, const auto& db) {
-                      BuildAtStart(s, db, "CHST.IND", "CHST.DBF", limited);
+                    [sort](auto& s, const auto& db) {
+                      BuildAtStart(s, db, "CHST.IND", "CHST.DBF", sort);
                     });
   }
   ForEachDatabase("Baseline/GnuSort/CHTR.IND", benchmark::kMillisecond,
